The login window always opens with a page area of 1024 by 768 logical pixels. On a small or heavily scaled display that can be larger than the screen, and on a very large one it may be needlessly cramped. Let the user choose the size through the environment variable QM_OAUTH_LOGIN_WINDOW_SIZE, written as width, a lowercase x and height, for example 800x600. Accept sizes from 320x240 to 7680x4320. When the variable is unset or empty, keep today's size. When its value is unusable, keep today's size too, and log a warning that shows the value.

The call to window->show passes the title, the url and the two literals 1024 and 768. These literals fill inner_width and inner_height of shell::LoginWindowOptions, which are measured in logical pixels. Nothing the user controls reaches those two fields, so the page area is the same on every display. The window interface already accepts any size; the limitation comes only from the literals at this call.

This matters because logical pixels shrink as display scaling grows. A panel of 1920 by 1080 physical pixels at a scale of 200 percent offers 960 by 540 logical pixels, so a page area of 1024 by 768 does not fit in either direction. Depending on how the window system places such a window, the lower part of the provider's page, which probably holds the button that continues the sign-in, may end up off screen. On a very large display the opposite wish is reasonable: more room, so that a long page needs less scrolling.

I considered where the choice should come from. OAuthConfig holds the provider's settings, such as the client id and the endpoints, while a window size depends on the machine in front of the user, so it does not belong there. A further parameter of launch_auth_flow would change a declaration that its caller relies on, and that caller would still need a source for the value. The LoginWindowFactory takes no arguments, and the size is passed to show in any case. An environment variable fits best: it is set per user or per machine, it needs no change to the interface, and it can be read right where the size is used.

The value has the form WIDTHxHEIGHT. I split it at the first lowercase x and read each side with std::from_chars into a std::uint32_t, the type of the window's own fields. std::from_chars does not skip leading spaces, does not accept a plus sign and ignores the locale, which is the strictness I want here. I also compare the end pointer it returns with the end of the text, so trailing characters make a side invalid instead of being silently dropped.

Each side also needs bounds. A value such as 1x1 is well formed, but it would leave the user with a window they can hardly use, and a huge number may make window creation fail in ways that depend on the platform. I take 320x240 as the smallest size and 7680x4320 as the largest, both inclusive, and check width and height separately. The lower bound is small enough for any realistic screen, and the upper one covers a full 8K display.

For an unusable value I prefer the default size over an error. A typing mistake in a cosmetic option should not prevent somebody from signing in. I also prefer the default over clamping, because a clamped size is neither what the user wrote nor the familiar one. Still, ignoring the value silently would leave the user guessing, so a kWarning line names the variable and repeats its value. The existing log_verbose helper would be the wrong choice, since a kVerbose line does not pass the logger's default minimum level of kWarning. An empty variable is treated like an unset one and produces no warning, because setting a variable to nothing is a common way of switching it off.

Some concrete values show the effect. With the variable set to 800x600, the present call still passes 1024 and 768; afterwards it passes 800 and 600. With 800x600x2, the first x separates 800 from 600x2, the second side stops at its own x before the end of the text, and the result is 1024 by 768 with a warning. The value 200x600 also falls back, because 200 is below the minimum width of 320. A width of 4294967296 does not fit into 32 bits, so std::from_chars reports an error and the value is rejected in the same way.

The rest of the call keeps its meaning. The title and the url are passed as before, and the check for ClosedByUser after the window ends stays as it is. The signature of launch_auth_flow does not change, so its caller in the easy login path compiles as it does today and gets the same window when the variable is absent. I keep 1024 and 768 as a named default in this file, so the fallback is explicit and does not rely on the initial values of LoginWindowOptions.

The variable is read once per login attempt, just before the window is shown. std::getenv is only a concern when another thread modifies the environment at the same moment. The redirect server's thread has no evident reason to do so, although it is still worth checking that nothing else in the program calls setenv while a login is running.

A test can supply its own LoginWindowFactory whose window records the options given to show. It should pin down 1024 by 768 for an unset and for an empty variable, 800 by 600 for 800x600, and both inclusive bounds. It should also cover the fallback for a missing separator, a missing side, trailing characters and a side just outside each bound. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,7 +10,11 @@
 #include <qm_logger/logger.hpp>
 #include <qm_secure_storage/secret_cipher.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace qm_oauth_login::oauth {
 
@@ -20,8 +24,43 @@
 constexpr std::size_t kStateLength = 16;
 constexpr std::size_t kNonceLength = 16;
 
+// The page area of the login window, in logical pixels.
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The user's choice of the size, as "WIDTHxHEIGHT"; both bounds are inclusive and hold for each side.
+constexpr const char* kWindowSizeVariable = "QM_OAUTH_LOGIN_WINDOW_SIZE";
+constexpr WindowSize kDefaultWindowSize{1024, 768};
+constexpr WindowSize kSmallestWindowSize{320, 240};
+constexpr WindowSize kLargestWindowSize{7680, 4320};
+
 void log_verbose(std::string_view function, std::string_view message) {
     qm_logger::log(qm_logger::kVerbose, kModule, function, [&] { return std::string(message); });
+}
+
+// One side of a window size: a decimal number from `smallest` to `largest` and nothing else.
+std::optional<std::uint32_t> parse_window_side(std::string_view text, std::uint32_t smallest, std::uint32_t largest) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < smallest || side > largest)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width =
+        parse_window_side(text.substr(0, separator), kSmallestWindowSize.width, kLargestWindowSize.width);
+    const auto height =
+        parse_window_side(text.substr(separator + 1), kSmallestWindowSize.height, kLargestWindowSize.height);
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // The user closing the login window is their answer to the whole sign-in: the program ends, and successfully.
@@ -29,6 +68,18 @@
     log_verbose("run_event_loop", "Login Window Close and Exit Requested");
     qm_logger::flush_logger();
     std::_Exit(0);
+}
+
+// The size the environment asks for; an unusable value is no reason to refuse the sign-in, so the default stands.
+WindowSize login_window_size() {
+    const char* const asked = std::getenv(kWindowSizeVariable);
+    if (asked == nullptr || *asked == '\0')
+        return kDefaultWindowSize;
+    if (const std::optional<WindowSize> size = parse_window_size(asked))
+        return *size;
+    qm_logger::log(qm_logger::kWarning, kModule, "login_window_size",
+                   [&] { return std::string("Ignoring unusable ") + kWindowSizeVariable + ": " + asked; });
+    return kDefaultWindowSize;
 }
 
 std::string userinfo_url(const oauth_config::OAuthConfig& config) {
@@ -59,8 +110,10 @@
         config.metadata.authorization_endpoint,
         {config.client_id, redirect_uri, config.scope, pkce.challenge, random_alphanumeric(kNonceLength), state});
 
-    // 5. and 6. The window's loop runs until the redirect arrived or the user closed it.
-    const shell::LoginWindowEnd end = TRY(window->show({std::string(kProductName) + " Login", url, 1024, 768}));
+    // 5. and 6. The window opens in the user's size; its loop runs until the redirect arrived or the user closed it.
+    const WindowSize size = login_window_size();
+    const shell::LoginWindowEnd end =
+        TRY(window->show({std::string(kProductName) + " Login", url, size.width, size.height}));
     if (end == shell::LoginWindowEnd::ClosedByUser)
         end_process_on_close();
 
